The side switches of the sliding blocks are written out in two lists that have to agree row by row, yet the build only checks that both have the same length. Swapping two lines in one of them would compile and grow the wrong switch on a side. The art and the view order of each block size are also settled apart from its switches. State each switch kind once, keep what a block size sets in one place, and make a misplaced side row or a missing switch kind fail the build. Kind names, their order, art and view order must stay as they are.

The file describes the eight side switches twice. `kSwitches` has one row per member, with its kind name, block, side and two art names, and `kSwitchNames` repeats the same eight kind names as `eng::KindName` objects. `side_switch_of` searches `kSwitches` for the row with the right block and side, then returns the entry of `kSwitchNames` at the same index. The two tables are therefore one table split in two, and the shared index is the only link between them.

The only guard on that link is a `static_assert` that both tables have the same number of entries. Suppose the first two lines of `kSwitchNames` trade places. Both tables still have eight entries, so the file compiles. A request for the small block's top switch matches row 0 of `kSwitches` and gets `movable_wall_small_right` back. Each name is still a real member of the family, so a check of the names alone finds nothing wrong either. The callers in `sliding_blocks.cpp` use the returned kind together with `side_of` for the same side, so a mismatch there would probably put a right switch where a top one belongs.

What belongs to a block size is scattered as well. The four art constants are repeated across the rows, and the rank in the view switch is decided by a conditional in the `VIEW_RECEIVER_FAMILY` lambda. That conditional compares with `small_block` and sends everything else to `view_rank::block_switches`. This is right for two sizes, but a third size would silently take the rank of the big one.

I want one row per block size that holds everything its four switches share: the block, the flat art, the 2.5D art, the view rank and the four kind names in the order of `block_side`. The members and the checked names can both be derived from those rows. Each kind name then appears once, and the two derived tables cannot disagree because the second is made from the first.

A smaller step would be to keep both lists and add a compile-time comparison of their strings. That is awkward, because a `KindName` registers itself at run time and is not a constant, and it would still leave the names written twice. Adding the checked name to `side_switch_member` is not open to me either, since the struct belongs to the header and this change should stay inside the source file. Deriving the names is simpler and removes the duplication at its root.

`kSwitches` stays a constexpr C array of `side_switch_member`, because `ENGINE_FAMILY` receives it and I do not want to depend on what else that macro would accept. A constexpr function, `member_at`, computes the member for an index: dividing by the number of sides picks the block size, and the remainder picks the side. For index 5 the division gives 1 and the remainder is 1, so the result is `movable_wall_switch_R` for `big_block` on the right side with the big art. That is exactly the sixth row of the present table. A `static_assert` ties the number of entries to the number of sizes times the number of sides.

The checked names need more care, because `CheckedName` deletes its copy constructor and registers itself while it lives. Building them in a `std::array` through an index sequence works, since each `KindName` is initialised directly in its element and the returned array is not copied or moved. The objects therefore register once, at their final addresses, and in the same order as today. This needs `<utility>` for `std::index_sequence`.

Two mistakes remain possible in the new form, and both should stop the build. A size row with only three kind names would leave a null pointer in the fourth place, because the rest of an aggregate is value-initialised. `member_at` calls `std::abort` on a null name, and since that call is not allowed in a constant expression, initialising `kSwitches` fails to compile. The other mistake is a row of `kSides` in the wrong place, because both `side_of` and the derived members rely on the order of `block_side`. I check that each side's row has the matching `faces` value, so exchanging the top and right rows no longer compiles.

The rank lookup has one trap. The view registrar is a static object, so its lambda runs during static initialisation, when it is too early to resolve a kind by name safely. The present lambda only compares the address of `small_block`, and I keep to that: the new one compares `block` pointers and never calls `get`. A member whose block has no size row would abort instead of quietly taking the big rank, but no such member can arise, since `member_at` takes every block from `kSizes`.

For the two existing sizes the outcome is the same as before. The four small switches get `view_rank::small_block_switches`, the four big ones get `view_rank::block_switches`, and the rows are visited in the same order. The search in `side_switch_of` can stay as it is. For the big block and the bottom side it stops at index 6 and returns `movable_wall_switch_B`, both today and afterwards. It also still aborts for an unknown block or an invalid side. Only the comment on that abort needs new words, because the build now guarantees the four switches of each size and the abort is left for a bad argument.

Callers see no difference. `side_of` and `side_switch_of` keep their signatures and results, and `side_of` merely shares the new index helper with the compile-time checks. The classic look and the scales are outside this change. The members still carry `flat_art` and `art_25d` with the same strings, so code that reads them from a row finds what it finds now.

A test should pin the mapping from outside: for both block kinds and all four sides, the name of the kind that `side_switch_of` returns, written as literal text. A second check could walk `view_receivers()` and confirm that the small switches have the small rank and the big ones the big rank. The side order and the completeness of the rows need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "core/rules.h"
 #include "engine/world/world.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A top or bottom switch spares a cube moving toward its block, a right or
-// left one a cube moving away from it.
+// left one a cube moving away from it. The rows stand in block_side's order.
 constexpr std::array<side_row, 4> kSides{{
     {0, 1, 270, facing::up, 1},      // top: the blocks go down
     {-1, 0, 180, facing::right, 1},  // right: they go left
@@ -22,38 +23,56 @@
     {1, 0, 0, facing::left, -1},     // left: they go right
 }};
 
+constexpr size_t index_of(block_side s) { return static_cast<size_t>(s); }
+static_assert(kSides[index_of(block_side::top)].faces == facing::up);
+static_assert(kSides[index_of(block_side::right)].faces == facing::right);
+static_assert(kSides[index_of(block_side::bottom)].faces == facing::down);
+static_assert(kSides[index_of(block_side::left)].faces == facing::left);
+
 const eng::KindName small_block{"movable_wall_small", &sliding_block::kind};
 const eng::KindName big_block{"movable_wall", &sliding_block::kind};
 
-constexpr const char* kSmall2d = "spr_movable_wall_small_switch_2D_HD";
-constexpr const char* kSmall25d = "spr_movable_wall_small_switch_25D_HD";
-constexpr const char* kBig2d = "spr_movable_wall_switch_2D_HD";
-constexpr const char* kBig25d = "spr_movable_wall_switch_25D_HD";
+// What the four switches of one block size share, and their kinds. The view
+// switch reaches each block (sliding_blocks.cpp) before its switches.
+struct switch_size {
+    const eng::KindName* block;
+    const char* flat_art;
+    const char* art_25d;
+    view_rank rank;
+    std::array<const char*, kSides.size()> kinds;  // in block_side's order
+};
+
+constexpr switch_size kSizes[] = {
+    {&small_block, "spr_movable_wall_small_switch_2D_HD", "spr_movable_wall_small_switch_25D_HD",
+     view_rank::small_block_switches,
+     {{"movable_wall_small_top", "movable_wall_small_right", "movable_wall_small_bottom",
+       "movable_wall_small_left"}}},
+    {&big_block, "spr_movable_wall_switch_2D_HD", "spr_movable_wall_switch_25D_HD",
+     view_rank::block_switches,
+     {{"movable_wall_switch_T", "movable_wall_switch_R", "movable_wall_switch_B",
+       "movable_wall_switch_L"}}},
+};
+
+// The member at `i`: the four sides of the first size, then those of the next.
+constexpr side_switch_member member_at(size_t i) {
+    const switch_size& size = kSizes[i / kSides.size()];
+    const size_t side = i % kSides.size();
+    if (!size.kinds[side]) std::abort();  // a side without its kind: kSwitches does not compile
+    return {size.kinds[side], size.block, static_cast<block_side>(side), size.flat_art, size.art_25d};
+}
 
 constexpr side_switch_member kSwitches[] = {
-    {"movable_wall_small_top", &small_block, block_side::top, kSmall2d, kSmall25d},
-    {"movable_wall_small_right", &small_block, block_side::right, kSmall2d, kSmall25d},
-    {"movable_wall_small_bottom", &small_block, block_side::bottom, kSmall2d, kSmall25d},
-    {"movable_wall_small_left", &small_block, block_side::left, kSmall2d, kSmall25d},
-    {"movable_wall_switch_T", &big_block, block_side::top, kBig2d, kBig25d},
-    {"movable_wall_switch_R", &big_block, block_side::right, kBig2d, kBig25d},
-    {"movable_wall_switch_B", &big_block, block_side::bottom, kBig2d, kBig25d},
-    {"movable_wall_switch_L", &big_block, block_side::left, kBig2d, kBig25d},
+    member_at(0), member_at(1), member_at(2), member_at(3),
+    member_at(4), member_at(5), member_at(6), member_at(7),
 };
+static_assert(std::size(kSwitches) == std::size(kSizes) * kSides.size());
 
-// The members by name, in the table's order; the view switch reaches each
-// block (sliding_blocks.cpp) before its switches.
-const eng::KindName kSwitchNames[] = {
-    eng::KindName{"movable_wall_small_top", &block_side_switch::kind},
-    eng::KindName{"movable_wall_small_right", &block_side_switch::kind},
-    eng::KindName{"movable_wall_small_bottom", &block_side_switch::kind},
-    eng::KindName{"movable_wall_small_left", &block_side_switch::kind},
-    eng::KindName{"movable_wall_switch_T", &block_side_switch::kind},
-    eng::KindName{"movable_wall_switch_R", &block_side_switch::kind},
-    eng::KindName{"movable_wall_switch_B", &block_side_switch::kind},
-    eng::KindName{"movable_wall_switch_L", &block_side_switch::kind},
-};
-static_assert(std::size(kSwitchNames) == std::size(kSwitches));
+// The members by name, in the table's order.
+template <size_t... I>
+std::array<eng::KindName, sizeof...(I)> name_switches(std::index_sequence<I...>) {
+    return {{eng::KindName{kSwitches[I].kind, &block_side_switch::kind}...}};
+}
+const auto kSwitchNames = name_switches(std::make_index_sequence<std::size(kSwitches)>{});
 
 }  // namespace
 
@@ -61,15 +80,17 @@
               eng::contact<&block_side_switch::meet_cube>(),
               eng::contact<&block_side_switch::meet_shot>("Player_Bullet_LD"))
 VIEW_RECEIVER_FAMILY(block_side_switch, kSwitches, [](const side_switch_member& m) {
-    return m.block == &small_block ? view_rank::small_block_switches : view_rank::block_switches;
+    for (const switch_size& size : kSizes)
+        if (size.block == m.block) return size.rank;
+    std::abort();  // member_at takes every block from kSizes
 }, false)
 
-const side_row& side_of(block_side s) { return kSides[static_cast<size_t>(s)]; }
+const side_row& side_of(block_side s) { return kSides[index_of(s)]; }
 
 const eng::KindName& side_switch_of(const eng::Kind& block, block_side side) {
     for (size_t i = 0; i < std::size(kSwitches); ++i)
         if (&kSwitches[i].block->get() == &block && kSwitches[i].side == side) return kSwitchNames[i];
-    std::abort();  // every block kind has its four switches in the table
+    std::abort();  // kSizes has no row for this block kind, or there is no such side
 }
 
 void block_side_switch::apply_view() {
